When a picture's IFD0 has no Exif IFD pointer, the date read still hands the library the thumbnail IFD, though that holds no date entry we use. Please cut it off there too, unless an IFD0 value overlaps the offset, to save needless decoding.

FindTiffPlaces asks OnlyEntry for the Exif IFD pointer in IFD0 and returns `places` as it stands when there is none. At that point nothing has been found, so `nextAfterIfd0` still equals the structure's size and the thumbnail IFD stays linked. That is too cautious for a picture whose IFD0 carries a DateTime and a thumbnail but no Exif IFD. The header already says that the thumbnail IFD holds no date entry, and nothing about cutting it off depends on an Exif IFD being there.

The catch is that an empty `pointer` has two meanings: no such entry, or more than one. The comment above the lookup explains why several pointers are a case of doubt, so that case has to keep its early return with nothing changed. I don't want to alter what OnlyEntry returns, because other lookups probably rely on it. A small HasEntry beside it separates the two meanings, and only the truly absent pointer leads to the new step.

The offset may be zeroed only under conditions that IFD0 alone can answer: its four bytes lie within `size`, it is not already zero, and AValueCovers finds no IFD0 value, a date among them, that is read from those bytes. The maker note and interoperability places stay unset, since both belong to an Exif IFD. A caller notices that DateReadCopy now reports one IFD left out for such a picture, where it reported none from this structure before.

Take an IFD0 at offset 8 with a single DateTime entry, its 20 bytes of text at 26 and a thumbnail IFD at 46. The next-directory offset lies at 22. Today `nextAfterIfd0` comes back as `size`; with the change it is 22. If the text began at 24 instead, it would overlap that field and the structure would stay as it is. Tests should pin down both of these, a zero next offset, and an IFD0 with two Exif pointers, which must still come back unchanged.

@@ -142,6 +142,16 @@
         found = directory.Entry(i);
     }
     return found;
+}
+
+// Whether `directory` has an entry with `tag`, be it one or more.
+bool HasEntry(const Tiff &tiff, const Directory &directory, std::uint16_t tag)
+{
+    for (std::size_t i = 0; i < directory.entries; ++i) {
+        if (tiff.U16(directory.Entry(i)) == tag)
+            return true;
+    }
+    return false;
 }
 
 void Put16(unsigned char *at, bool little, std::uint16_t value)
@@ -268,8 +278,15 @@
         return places;
     // One pointer to one Exif IFD: with more, a later one could be read as the maker note's.
     const std::optional<std::uint64_t> pointer = OnlyEntry(tiff, *ifd0, kTagExifIfd);
-    if (!pointer)
+    if (!pointer) {
+        // Without any Exif IFD there is still the thumbnail IFD to cut off, when no value of
+        // IFD0, its date among them, may be read from the offset changed.
+        const std::uint64_t next = ifd0->Entry(ifd0->entries);
+        if (!HasEntry(tiff, *ifd0, kTagExifIfd) && next + 4 <= size && tiff.U32(next) != 0
+            && !AValueCovers(tiff, *ifd0, next, 4))
+            places.nextAfterIfd0 = static_cast<std::size_t>(next);
         return places;
+    }
     const std::uint16_t type = tiff.U16(*pointer + 2);
     if ((type != 4 && type != 9 && type != 13) || tiff.U32(*pointer + 4) != 1)
         return places;
